The controller tests spell out the same window plumbing again and again. The handle of the clock's copy is reached through a long member chain in test after test. Window rectangles are read only to compare left and top one by one, mouse messages to the clock are packed by hand, and the wait for the program's quit is written out each time. The behaviour under test is hard to see among these details. Make these tests say what they check in short, shared terms. Every existing check must stay at least as strict, and each failing check should still point at its own test.

The fixture already has small readers such as `LabelText` and `WindowRect`, but the tests still do much of the window work themselves. The most repeated piece is `form_.Copies().At(0).window.Handle()`, the handle of the clock's first copy. It stands in the window style test, in the show test, in the countdown test, in the drag test and in the closing test. A reader has to parse that chain each time only to learn that the test means the copy.

A second repetition is in positions. `WindowRect` returns a whole `RECT`, yet the drag and right-click tests compare only `left` and `top`, always in two separate checks. In the drag test this makes one idea, that both clocks sit at the same new place, take four expectations and three rectangles. The right and bottom edges are fetched and never looked at there.

A third is in the input and the ending. Eight mouse messages go to the clock through `SendMessageW` with a `MAKELPARAM` each, where only the message, the buttons and the point differ. The lambda that waits for `quit` is written three times, and two of those waits follow the same posted `WM_CLOSE`.

None of this is wrong in what it checks, so I want the same checks with less text. The fixture is the right home, because everything needed hangs off `form_`, and the tests that repeat these pieces already run on that fixture. Free functions would need the controller's window passed in at each call, which brings back some of the noise I want to remove.

For the handle I use `CopyHandle`, and `BothClocks` for the pair. `BothClocks` returns a `std::vector<HWND>`, a container the fixture's file already uses, so no new header is needed. The style test keeps its loop and its `ASSERT_NE` against a null handle as the first statement for each window; only the source of the two handles changes.

For visibility I considered a helper that runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the fixture, and I would need a scoped trace to find the calling test again. `ShownClocks` returns a count instead, and the expectation stays in the test. With two windows, a count of 2 means both are visible and a count of 0 means neither is, so the comparison is exactly as strict as the separate checks.

The count does cost something. If only one clock stays on screen after the show goes, the test now reports 1 where it expected 0, and it does not say which clock it was. Today the two `EXPECT_FALSE` lines tell that apart, while the loop used during the show does not. I accept this, because the failing line still names the moment, and which clock it was is quick to find from there. The `10:00` labels are checked on two lines, one per clock, so there the report becomes more precise than the loop's.

For positions, `PlaceOf` replaces `WindowRect` and returns the left and top edges as a `std::pair<LONG, LONG>`. Pairs compare with one `EXPECT_EQ`, and the test library prints both members when they differ. I prefer this to a `POINT`, which has no equality operator and would need one defined just for these tests.

Take the drag with a clock whose corner starts at (100, 50), as an example. The button goes down at client point (10, 10) and the pointer moves to (30, 25), so the clock should move by 20 and 15. Today the test checks 120 against `before.left + 20`, then 65 against `before.top + 15`, and then compares the copy's two edges with those of the main clock. With `PlaceOf`, `moved` is (120, 65), and both the main clock and the copy are compared with it. The saved style is expected to be 120 * 15 = 1800 and 65 * 15 = 975, the same values as before.

There is a small difference in what the copy is compared with. It is now held against the computed place instead of the place where the main clock really is. When the main clock is right, the two are equal, so no passing program starts to fail. When the main clock is wrong, its own check already fails. The check that nothing is stored before the button is released stays between the move and the release, because its position in time is its whole point.

In the right-click test the same example gives (100, 50) before and after the four messages, and a single pair comparison now covers both edges. `SendMouse` still uses `SendMessageW`, not a posted message, and this matters: the release opens a menu that runs until the 300 ms timer closes it, and `gMenuWasOpen` is read right after the call returns. The order of the timer and the release stays as it is, and `before.first * 15` stands in for `before.left * 15`.

For the ending, `PumpUntilQuit` holds the wait, and `CloseClock` posts `WM_CLOSE` and then waits. I keep them as two steps because the end-of-session test ends the window by `WM_ENDSESSION` and must only wait; a close sent there would hide what that test is about. `CloseClock` returns the whole `PumpResult`, since one of its callers also checks that `quitCode` is 0.

One ordering trap is in the closing test. The copy's handle has to be taken before the close, because afterwards the test asks whether that old handle is still a window. Calling `CopyHandle` inside the last `EXPECT_FALSE` would ask the controller about a copy that is probably already gone. So the local `copy` stays, filled before `CloseClock` runs.

No new test case is needed, because the tests themselves are what changes and the program's code is not touched. What has to be confirmed is that each old expectation has a counterpart: visible and hidden for both clocks, both labels, both edges of both windows, the stored `Left` and `Top`, the class names and the quit code. The class names now go through `ClassNameOf`, which returns a `std::wstring`, so `EXPECT_EQ` compares text there just as `EXPECT_STREQ` does today.

@@ -108,10 +108,47 @@
         return text;
     }
 
-    RECT WindowRect(HWND window) const {
+    std::wstring ClassNameOf(HWND window) const {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        return name;
+    }
+
+    // The window's left and top edges on the screen, in pixels.
+    std::pair<LONG, LONG> PlaceOf(HWND window) const {
         RECT r{};
         GetWindowRect(window, &r);
-        return r;
+        return {r.left, r.top};
+    }
+
+    // The clock's first copy, which the tests look at beside the main clock.
+    HWND CopyHandle() const { return form_.Copies().At(0).window.Handle(); }
+
+    std::vector<HWND> BothClocks() const { return {form_.Handle(), CopyHandle()}; }
+
+    // How many of the two clocks are visible.
+    int ShownClocks() const {
+        int shown = 0;
+        for (const HWND window : BothClocks()) {
+            if (IsWindowVisible(window)) ++shown;
+        }
+        return shown;
+    }
+
+    // Sends the main clock a mouse message at a point of its client area.
+    void SendMouse(UINT message, WPARAM buttons, int x, int y) const {
+        SendMessageW(form_.Handle(), message, buttons, MAKELPARAM(x, y));
+    }
+
+    // Runs messages until the program has ended its message loop.
+    PumpResult PumpUntilQuit() const {
+        return PumpUntil([](const PumpResult& r) { return r.quit; });
+    }
+
+    // Posts WM_CLOSE to the main clock and waits for the end of the message loop.
+    PumpResult CloseClock() const {
+        PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
+        return PumpUntilQuit();
     }
 
     std::string StoredStyle(const char* key) {
@@ -135,7 +172,7 @@
 };
 
 TEST_F(AppControllerTest, BothClocksAreHiddenLayeredTopmostToolWindows) {
-    for (const HWND window : {form_.Handle(), form_.Copies().At(0).window.Handle()}) {
+    for (const HWND window : BothClocks()) {
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
         const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -144,11 +181,8 @@
         EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
         EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
     }
-    wchar_t className[64] = {};
-    GetClassNameW(form_.Handle(), className, 64);
-    EXPECT_STREQ(className, kMainClockClassName);
-    GetClassNameW(form_.Copies().At(0).window.Handle(), className, 64);
-    EXPECT_STREQ(className, kClockCopyClassName);
+    EXPECT_EQ(ClassNameOf(form_.Handle()), kMainClockClassName);
+    EXPECT_EQ(ClassNameOf(CopyHandle()), kClockCopyClassName);
 }
 
 TEST_F(AppControllerTest, FollowsAShowAppearingAndGoing) {
@@ -160,10 +194,9 @@
     EXPECT_EQ(state_.Countdown.SlideShowWindow, kShowId);
     EXPECT_EQ(state_.Countdown.TotalSeconds, 600);
     EXPECT_TRUE(controller_.Engine().Counting());
-    for (const HWND window : {form_.Handle(), form_.Copies().At(0).window.Handle()}) {
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(LabelText(window), L"10:00");
-    }
+    EXPECT_EQ(ShownClocks(), 2);
+    EXPECT_EQ(LabelText(form_.Handle()), L"10:00");
+    EXPECT_EQ(LabelText(CopyHandle()), L"10:00");
 
     ASSERT_TRUE(RunPasses(2).done);
     EXPECT_TRUE(state_.Countdown.ShowActive);
@@ -172,38 +205,33 @@
     ASSERT_TRUE(RunPasses(1).done);
     EXPECT_FALSE(state_.Countdown.ShowActive);
     EXPECT_FALSE(controller_.Engine().Counting());
-    EXPECT_FALSE(IsWindowVisible(form_.Handle()));
-    EXPECT_FALSE(IsWindowVisible(form_.Copies().At(0).window.Handle()));
+    EXPECT_EQ(ShownClocks(), 0);
 }
 
 TEST_F(AppControllerTest, CountsDownOnceASecond) {
     StartShow();
     ASSERT_TRUE(
         PumpUntil([&](const PumpResult&) { return LabelText(form_.Handle()) == L"09:58"; }).done);
-    EXPECT_EQ(LabelText(form_.Copies().At(0).window.Handle()), L"09:58");
+    EXPECT_EQ(LabelText(CopyHandle()), L"09:58");
     EXPECT_EQ(IniStore(configPath_).Read("Normal", "timeFree", ""), "00:09:58");
 }
 
 TEST_F(AppControllerTest, LeftDragMovesBothClocksAndSavesThePlace) {
     StartShow();
-    const HWND window = form_.Handle();
-    const RECT before = WindowRect(window);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
-    const RECT after = WindowRect(window);
-    EXPECT_EQ(after.left, before.left + 20);
-    EXPECT_EQ(after.top, before.top + 15);
+    const auto before = PlaceOf(form_.Handle());
+    const std::pair<LONG, LONG> moved{before.first + 20, before.second + 15};
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 25);
+    EXPECT_EQ(PlaceOf(form_.Handle()), moved);
     // One monitor: the copy follows onto the same place.
-    const RECT copy = WindowRect(form_.Copies().At(0).window.Handle());
-    EXPECT_EQ(copy.left, after.left);
-    EXPECT_EQ(copy.top, after.top);
+    EXPECT_EQ(PlaceOf(CopyHandle()), moved);
     EXPECT_EQ(StoredStyle("Left"), "") << "saved on release, not while moving";
 
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
-    EXPECT_EQ(state_.Style.Left, after.left * 15);
-    EXPECT_EQ(state_.Style.Top, after.top * 15);
-    EXPECT_EQ(StoredStyle("Left"), std::to_string(after.left * 15));
-    EXPECT_EQ(StoredStyle("Top"), std::to_string(after.top * 15));
+    SendMouse(WM_LBUTTONUP, 0, 30, 25);
+    EXPECT_EQ(state_.Style.Left, moved.first * 15);
+    EXPECT_EQ(state_.Style.Top, moved.second * 15);
+    EXPECT_EQ(StoredStyle("Left"), std::to_string(moved.first * 15));
+    EXPECT_EQ(StoredStyle("Top"), std::to_string(moved.second * 15));
     EXPECT_EQ(state_.Style.showPos, 4);
 }
 
@@ -219,25 +247,22 @@
 
 TEST_F(AppControllerTest, OnlyTheLeftButtonAloneDragsAndARightClickOpensTheMenu) {
     StartShow();
-    const HWND window = form_.Handle();
-    const RECT before = WindowRect(window);
+    const auto before = PlaceOf(form_.Handle());
     // Moving without a press, with the right button, and with both buttons held.
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
-    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(40, 40));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(40, 40));
-    const RECT after = WindowRect(window);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 40, 40);
+    SendMouse(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
+    SendMouse(WM_MOUSEMOVE, MK_RBUTTON, 40, 40);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 40, 40);
+    EXPECT_EQ(PlaceOf(form_.Handle()), before);
 
     // The release opens the tray menu, which runs until the timer closes it.
     gMenuWasOpen = false;
     SetTimer(nullptr, 0, 300, CloseOpenMenu);
-    SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
+    SendMouse(WM_RBUTTONUP, 0, 40, 40);
     EXPECT_TRUE(gMenuWasOpen);
     // The click saved the unchanged style on its release.
     EXPECT_EQ(StoredStyle("Left"), std::to_string(state_.Style.Left));
-    EXPECT_EQ(state_.Style.Left, before.left * 15);
+    EXPECT_EQ(state_.Style.Left, before.first * 15);
 }
 
 // What the open tray menu held, read by a timer while it runs, which then dismisses it.
@@ -370,10 +395,9 @@
 
 TEST_F(AppControllerTest, ClosingDuringAShowStopsTheCountdownAndRemovesBothClocks) {
     StartShow();
-    const HWND copy = form_.Copies().At(0).window.Handle();
+    const HWND copy = CopyHandle();
     ASSERT_TRUE(IsWindowVisible(copy));
-    PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([](const PumpResult& r) { return r.quit; }).done);
+    ASSERT_TRUE(CloseClock().done);
     EXPECT_FALSE(controller_.Engine().Counting());
     EXPECT_FALSE(IsWindow(copy));
 }
@@ -410,8 +434,7 @@
 }
 
 TEST_F(AppControllerTest, CloseEndsTheMessageLoop) {
-    PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
-    const PumpResult result = PumpUntil([](const PumpResult& r) { return r.quit; });
+    const PumpResult result = CloseClock();
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.quitCode, 0u);
     EXPECT_EQ(form_.Handle(), nullptr);
@@ -424,7 +447,7 @@
 
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(PumpUntil([](const PumpResult& r) { return r.quit; }).done);
+    EXPECT_TRUE(PumpUntilQuit().done);
 }
 
 }  // namespace
